The range test would still pass if a range ignored its start and read from the beginning of the device, because the byte it expects is the same at both positions. Reads through a range should be checked so that a wrong device offset fails the test.

Byte i of the test image is i & 0xFF, so two offsets that differ by a multiple of 256 hold the same byte. The range check reads at range offset 512 and expects the byte at device offset 1024 + 512 = 1536, which is 0x00. If the range dropped its start, it would read device offset 512, whose byte is also 0x00, and the check would still pass. Partition reads probably go through DeviceRange, so a lost start would return data from the wrong place on the disk, and this test should notice that.

The cause is the choice of start, not the offset. 1024 is a multiple of 256, so no other read offset in that range would help. Any start on a 512-byte sector boundary has the same problem. I could change the byte pattern in writeTempFile, but other checks rely on it, so I prefer a second range over the same device with a start of 1000 and a length of 600. DeviceRange takes its start in bytes, and its interface states no alignment requirement.

With that range, offset 0 must return 0xE8, while a read without the start would return 0x00. Offset 500 must return 0xDC instead of 0xF4. I check the first and last byte of each 100-byte read, which pins both ends of the block. The read at 500 ends exactly at the range length of 600 and must succeed. At 501 the same read needs one byte too many, so readExact must fail although the 4096-byte device goes on.

readAt needs its own check, because it may compute the device offset separately from readExact. At 550 only 50 bytes remain in the range, so it must report 50 and start with the byte at device offset 1550, which is 0x0E. The comment on the image pattern should also mention the repetition, so that later tests do not pick offsets that cannot be told apart. The program itself needs no change.

@@ -19,7 +19,8 @@
 using platform::Device;
 
 // Byte i of the written file is i & 0xFF, so any byte read back at offset o equals o mod 256,
-// which is how the tests below check where a read came from.
+// which is how the tests below check where a read came from. Offsets a multiple of 256 apart hold
+// the same byte, so such a check cannot tell them from each other.
 std::string writeTempFile(const QTemporaryDir& dir, const char* name, size_t size)
 {
     std::string path = dir.filePath(name).toStdString();
@@ -74,6 +75,22 @@
     ASSERT_TRUE(range.readExact(512, buffer));
     // Range offset 512 is device offset 1536, whose byte is 1536 & 0xFF, which is 0x00.
     EXPECT_EQ(buffer[0], std::byte((1024 + 512) & 0xFF));
+    // Device offset 512 holds 0x00 too, so that check misses a range that leaves its start out.
+    // A start of 1000 is no multiple of 256 and gives such a read a different byte.
+    platform::DeviceRange shifted(*device, 1000, 600);
+    std::vector<std::byte> part(100);
+    for (uint64_t offset : {0u, 300u, 500u}) {
+        SCOPED_TRACE(offset);
+        ASSERT_TRUE(shifted.readExact(offset, part));
+        EXPECT_EQ(part.front(), std::byte((1000 + offset) & 0xFF));
+        EXPECT_EQ(part.back(), std::byte((1000 + offset + 99) & 0xFF));
+    }
+    // One byte further on, the read would pass the range's end.
+    EXPECT_FALSE(shifted.readExact(501, part));
+    auto clipped = shifted.readAt(550, part);
+    ASSERT_TRUE(clipped);
+    EXPECT_EQ(*clipped, 50u);
+    EXPECT_EQ(part[0], std::byte((1000 + 550) & 0xFF));
     // The read is clipped because 768 + 512 would pass the range length of 1024.
     auto n = range.readAt(768, buffer);
     ASSERT_TRUE(n);
